Destroying a top-level window leaves the windows it owns on screen. They keep running without an owner, and GetParent on them returns a handle that is no longer valid. DestroyWindow should take the owned windows down as well, before their owner, as Win32 programs expect.

When the active window is destroyed, activation should return to its owner if that is visible and enabled, and should not land on a window about to go.

A top-level window created with a child window as its parent argument should be owned by the top-level window containing that child, and GetParent should report that window.

The record keeps two separate relations. A child has a parent, and a top-level window has an owner. Teardown follows only the first one: DestroyWindow hides the window, clears the focus, hands on activation and calls destroyTree, and nothing on that path asks which other windows name the dying one as their owner. An owned window therefore survives, still visible if it was visible before.

Suppose A is the first window of the run, in slot 0 with generation 1, so its handle is 0x01010000. B is a popup created with A as the parent argument. After DestroyWindow(A) today, B still has its record and its owner field still holds 0x01010000. GetParent(B) returns that value, although the table no longer finds a window for it. A program that sends a message to GetParent(B) then gets nothing back and no hint why.

With the new code, DestroyWindow(A) first collects the top-level windows whose owner is A, finds B, and calls DestroyWindow on it. B receives its destruction messages while A still has its record, so B's procedure can still look A up or read data from it. Only after that does A go through destroyTree. Destroying owned windows from inside A's WM_NCDESTROY would be too late for that, because a program often frees its per-window data at that point.

I call DestroyWindow for each owned window instead of destroyTree because an owned window is a full top-level window. It may be visible, hold the focus or be active, and DestroyWindow is where those states are undone. It also makes chains work without extra code: if B owns D, destroying B destroys D first, so the order is D, B, A.

The owned windows are gathered into a list before any of them is touched, since each call runs window procedures that may create or destroy others. A window that has vanished by its turn is skipped with findWindow. Calling DestroyWindow on it would set the last error and log an invalid handle for something that is not a caller's mistake.

Reentry needs some care. The destroying flag is set before the owned windows go, so B's procedure may call DestroyWindow(A) and get TRUE at once. The opposite case also ends cleanly. If B's own WM_DESTROY handler destroys A, B is already marked, topLevelWindows leaves it out, and A goes down without starting a second teardown of B.

That case leaves B alive for a moment after its owner. The same can happen to a window that a procedure creates with A as owner once the list has been taken. I considered repeating the search until no owned window is left, but a procedure that opens a new window in each WM_DESTROY would keep that loop running forever. Refusing such creations would break a program that shows a last dialog while it closes. Clearing the owner field in the remaining windows just before the record goes is enough: GetParent then gives null, which callers already have to expect for an unowned window.

Activation is the second half of the problem. At present, the last other visible window in the list becomes active, whatever its relation to the one being closed. Take visible windows A, then B owned by A, then an unrelated C, all enabled, with B active. DestroyWindow(B) makes C active today, because C comes last. The user closes a dialog and ends up in a different window. The new code looks at the owner first and activates A.

I require the owner to be visible and enabled. A modal dialog usually disables its owner, and a program may destroy the dialog before it enables the owner again. Preferring a disabled owner over an enabled window would be worse than today's choice. When the owner does not qualify, the search over topLevelWindows decides as it did before, so the last visible window still wins, and a disabled owner can still be picked there if it is the last one.

Destroying several windows in one go adds a new trap for that search. If A owns B and E, and B is active, destroying B would find E visible and not yet marked, and would activate it just before E is destroyed too. E's procedure would receive activation messages for no purpose. The candidate test therefore walks up through parents and owners and rejects a window when any window on that path is already being destroyed. I limit the walk to 100 steps, because an owner field that is ever reassigned could form a ring, and the walk would otherwise never end.

The parent argument needs one correction for this to hold. A program may pass a button or another child control when it opens a popup, and the record now stores that control as the owner. Comparing owners with the window being destroyed would then miss the popup when the control's top-level window closes, and the popup would die with the control when only the control is removed. Win32 resolves the argument to the containing top-level window, so I do that when the record is built, and owner comparisons become plain equality for windows created this way.

This changes one result that callers can notice: GetParent on such a popup returns the top-level window instead of the control. A null argument still gives no owner, and a top-level argument gives itself. For a child window the parent field is stored exactly as passed. The owned-window search finds nothing when a plain child is destroyed, since owners set at creation are top-level windows.

The modal loops still have to be checked. A dialog or message box whose owner is destroyed under it now loses its window too, so its loop has to end when the window is gone. That is probably handled already, because a program can destroy a dialog directly at any time. A program that destroys the owner first and the popup afterwards will now get FALSE from the second call, as the popup no longer exists.

Tests should pin down the order of WM_DESTROY across a chain of three windows and check that IsWindow is false for all of them afterwards. They should also check activation with A, B and C as above, once with A enabled and once with A disabled, where C must win. Another case should destroy A with B active and E also owned, and expect no WM_ACTIVATE at E. The last ones should cover a popup opened from a child control, and an owned window whose WM_DESTROY handler destroys its owner, where GetParent must give null in that handler once the nested call has returned.

@@ -39,6 +39,41 @@
     if (c.menuName[0] == '#')
         return LoadMenuA(instance, MAKEINTRESOURCEA(std::stoi(c.menuName.substr(1))));
     return LoadMenuA(instance, c.menuName.c_str());
+}
+
+// The top-level window that a window lies in, which is the window itself when it has no parent.
+HWND topLevelOf(HWND window)
+{
+    while (const Window* w = findWindow(window)) {
+        if (!w->parent)
+            return window;
+        window = w->parent;
+    }
+    return nullptr;
+}
+
+// Whether a window is being destroyed, or is about to be because a window that it lies in or is
+// owned by is being destroyed.
+bool isGoingDown(HWND window)
+{
+    const Window* w = findWindow(window);
+    // The step limit ends the walk should windows ever come to own each other in a ring.
+    for (int steps = 0; w && steps < 100; ++steps) {
+        if (w->destroying)
+            return true;
+        w = findWindow(w->parent ? w->parent : w->owner);
+    }
+    return false;
+}
+
+// A window outlives its owner when it was created during the owner's teardown, or when its own
+// destruction set that teardown off. It is then left without an owner instead of a dead handle.
+void forgetOwner(HWND owner)
+{
+    windowTable().forEach([&](uintptr_t, Window& w) {
+        if (w.owner == owner)
+            w.owner = nullptr;
+    });
 }
 
 // A window without a parent, or whose parent is no longer in the table, needs no unlinking.
@@ -71,6 +106,7 @@
     if ((w = findWindow(handle)) == nullptr)
         return;
     removeFromParent(*w);
+    forgetOwner(handle);
     // Runs before the record is removed, so no queued message is left for a handle that no longer
     // exists.
     dropMessagesOf(handle);
@@ -84,6 +120,42 @@
     // The record goes last: until here the procedure can still look the window up while it handles
     // WM_NCDESTROY.
     windowTable().remove(handleValue(handle));
+}
+
+// Each owned window goes through DestroyWindow, since it can be visible, focused or active and can
+// own further windows itself.
+void destroyOwnedWindows(HWND owner)
+{
+    // The list is complete before the first window goes, because the procedures can create and
+    // destroy windows meanwhile. Windows already being destroyed are not in it.
+    std::vector<HWND> owned;
+    for (HWND other : topLevelWindows())
+        if (findWindow(other)->owner == owner)
+            owned.push_back(other);
+    for (HWND other : owned)
+        if (findWindow(other))
+            DestroyWindow(other);
+}
+
+// The window that becomes active in place of one being destroyed: its owner when that is visible
+// and enabled, otherwise the last visible top-level window, or null when there is none. Windows
+// that are about to go as well are passed over.
+HWND nextToActivate(HWND closing)
+{
+    auto canTakeOver = [](HWND candidate) {
+        const Window* w = findWindow(candidate);
+        return w && (w->style & WS_VISIBLE) && !isGoingDown(candidate);
+    };
+    const Window* w = findWindow(closing);
+    HWND owner = w ? w->owner : nullptr;
+    // An owner still disabled by a modal dialog gets no preference over the other windows.
+    if (canTakeOver(owner) && !(findWindow(owner)->style & WS_DISABLED))
+        return owner;
+    HWND next = nullptr;
+    for (HWND other : topLevelWindows())
+        if (canTakeOver(other))
+            next = other;
+    return next;
 }
 
 }  // namespace
@@ -212,9 +284,10 @@
     record->instance = instance;
     record->extra.resize(size_t(windowClass.windowExtra));
     // The one parent argument has two meanings: a child lies inside its parent, while a top-level
-    // window is merely owned by it. Exactly one of the two fields can be set.
+    // window is owned by the top-level window that the argument names or lies in, and is destroyed
+    // together with it. At most one of the two fields is set.
     record->parent = child ? parent : nullptr;
-    record->owner = child ? nullptr : parent;
+    record->owner = child ? nullptr : topLevelOf(parent);
     record->menu = child || menu ? menu : classMenu(windowClass, instance);  // a child's "menu" is its id
     record->rect = rect;
     HWND handle = toHwnd(windowTable().add(std::move(record)));
@@ -351,6 +424,8 @@
     if (w->style & WS_VISIBLE)
         SetWindowPos(window, nullptr, 0, 0, 0, 0,
                      SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Owned windows go first, while their procedures can still look this window up.
+    destroyOwnedWindows(window);
     HWND focus = GetFocus();
     // Walks from the focused window up through its parents. Meeting the window on the way means
     // the focus is on it or inside it, and it is cleared before the records go.
@@ -359,15 +434,8 @@
             setFocusWindow(nullptr);
             break;
         }
-    if (activeTopLevel() == window) {
-        // Activation passes to the last other visible window in the list, or to none when no such
-        // window is left.
-        HWND next = nullptr;
-        for (HWND other : topLevelWindows())
-            if (other != window && (findWindow(other)->style & WS_VISIBLE))
-                next = other;
-        setActiveWindow(next);
-    }
+    if (activeTopLevel() == window)
+        setActiveWindow(nextToActivate(window));
     destroyTree(window);
     return TRUE;
 }
@@ -431,6 +499,7 @@
     Window* w = validWindow(window, "GetParent");
     if (!w)
         return nullptr;
+    // The owner is null for an unowned window and for one that has outlived its owner.
     return (w->style & WS_CHILD) ? w->parent : w->owner;
 }
 
